Folders that the installer created are recorded as a list separated by semicolons, but a semicolon is also a legal character in a Windows folder name. When such a name is on the way to the plug-in, owned_folders cuts the recorded path in two. The install then no longer recognises its own folder, so the removal leaves it behind, and a fragment can match a folder that it never created. Folders with a semicolon in their name should be read back whole. The recorded format must stay as it is, and doubled or trailing separators must still be tolerated.

join_paths writes the paths one after another with a semicolon between them, and owned_folders takes them apart again by cutting at each semicolon it finds. Nothing marks which semicolons are separators and which belong to a name. Windows allows a semicolon in a folder name, so what join_paths writes for such a folder is not what owned_folders reads back.

Take a recorded value of C:\Music;Video\MediaCore\;C:\Music;Video\ as an example. The present loop cuts it into C:\Music, Video\MediaCore\, C:\Music and Video\. None of these is C:\Music;Video\ or the MediaCore folder below it. On a later run both folders exist, so only the record could show that the install owns them, and it no longer does. According to the header, a folder's component is installed only when the install owns the folder, so that the removal can take the folder away once it is empty. These two folders would therefore stay behind.

The opposite error is possible too. If the record is C:\Music;Video\ alone, the first fragment is C:\Music, and same_folder ignores a trailing backslash. An existing C:\Music\ would then count as created by the install, although it was there before. The fix has to end both the missed match and the false one, so searching the record for each folder's text would not be enough: C:\Music followed by a semicolon would still look like a complete entry.

The obvious remedy would be another separator or an escape for the semicolon. I rule that out, because install_actions.cpp puts the joined text into the CREATEDFOLDERS property, and records from earlier installs probably outlive the version that wrote them. A new format would need a reader for both. The existing text already holds enough information, because each joined path is a full one that begins with a drive such as C:\ or with the two backslashes of a share. A semicolon separates two paths exactly when such a beginning follows it.

That rule is unambiguous as long as no accepted folder can contain a semicolon followed by such a beginning. The contract of read_folder excludes an empty part, so two backslashes cannot follow a semicolon inside a folder. A second drive beginning would need a colon after the drive letter's own, which read_folder probably refuses as well; I check that before relying on it. I also state the rule beside join_paths, because the writer depends on it as much as the reader does.

read_folder already contains the two tests for a drive and a share, written for the start of its text. I move them into two file-local helpers that take a position, and read_folder calls them with position 0. The conditions stay the same, so it classifies each text as before, and the reader of the record cannot drift from what read_folder regards as a full path. With the new loop, the semicolon at position 8 of the first example is followed by Video and is skipped. The one at position 25 is followed by C:\ and separates, which gives the two paths that were joined.

The present loop also tolerates empty entries, and I want to keep that. With C:\A\;;C:\B\ the first semicolon is now followed by another semicolon, so the first entry comes out as C:\A\; with a stray semicolon at its end. Joined paths end in a backslash, so I can safely strip trailing semicolons from an entry, and one that becomes empty is dropped. A lone trailing separator is covered in the same way. What does change is a fragment that is no full path, such as C:\A\;x, which now remains one entry. join_paths does not produce that from folders in the form read_folder returns.

A test should pass the first example through owned_folders with both folders existing and expect both back. It should also record C:\Music;Video\ and expect an existing C:\Music\ not to be owned. A share as the second entry, a name that begins or ends with a semicolon, and doubled or trailing separators complete the cases. The existing checks of join_paths should hold unchanged, since its output does not change.

@@ -3,6 +3,23 @@
 #include <cwctype>
 
 namespace orvanel::install {
+
+namespace {
+
+// Whether a drive's full path ("X:\...") begins at `at` in `text`.
+bool opens_drive(const std::wstring& text, std::size_t at) {
+  return text.size() >= at + 3 &&
+         ((text[at] >= L'A' && text[at] <= L'Z') || (text[at] >= L'a' && text[at] <= L'z')) &&
+         text[at + 1] == L':' && text[at + 2] == L'\\';
+}
+
+// Whether a share's full path ("\\server...") begins at `at` in `text`.
+bool opens_share(const std::wstring& text, std::size_t at) {
+  return text.size() > at + 2 && text[at] == L'\\' && text[at + 1] == L'\\' &&
+         text[at + 2] != L'\\' && text[at + 2] != L'?' && text[at + 2] != L'.';
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned long>> parse_version(const std::wstring& name) {
   std::vector<unsigned long> numbers;
@@ -41,12 +58,8 @@
   if (folder.find(L'/') != std::wstring::npos) {
     return {std::nullopt, L"holds a forward slash (folders are written with backslashes)"};
   }
-  const bool drive =
-      folder.size() >= 3 &&
-      ((folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z')) &&
-      folder[1] == L':' && folder[2] == L'\\';
-  const bool share = folder.size() > 2 && folder[0] == L'\\' && folder[1] == L'\\' &&
-                     folder[2] != L'\\' && folder[2] != L'?' && folder[2] != L'.';
+  const bool drive = opens_drive(folder, 0);
+  const bool share = opens_share(folder, 0);
   if (!drive && !share) {
     return {std::nullopt,
             L"is no full path (a drive's X:\\... or a share's \\\\server\\share\\...)"};
@@ -132,9 +145,18 @@
                                      const std::function<bool(const std::wstring&)>& is_directory) {
   std::vector<std::wstring> earlier;
   for (std::size_t start = 0; start <= recorded.size();) {
+    // A folder's name may hold ';' itself: only one that a full path follows
+    // separates two paths.
     std::size_t end = recorded.find(L';', start);
+    while (end != std::wstring::npos && !opens_drive(recorded, end + 1) &&
+           !opens_share(recorded, end + 1)) {
+      end = recorded.find(L';', end + 1);
+    }
     if (end == std::wstring::npos) end = recorded.size();
-    if (end > start) earlier.push_back(recorded.substr(start, end - start));
+    std::wstring path = recorded.substr(start, end - start);
+    // Joined paths end in a backslash, so a ';' at the end is a stray separator.
+    while (!path.empty() && path.back() == L';') path.pop_back();
+    if (!path.empty()) earlier.push_back(std::move(path));
     start = end + 1;
   }
   std::vector<WayFolder> owned;
@@ -146,6 +168,9 @@
   return owned;
 }
 
+// A ';' inside a name needs no escape: read_folder accepts no folder in which
+// a drive's "X:\" or a share's "\\" follows one, and owned_folders separates
+// the paths only there.
 std::wstring join_paths(const std::vector<WayFolder>& folders) {
   std::wstring joined;
   for (const WayFolder& folder : folders) {
